The counter works with a cash-session object that has only the database behind it, yet its tests check little beyond which open session belongs to which terminal. They close a drawer directly in the table and then look at that one terminal. Please also cover what the counter is told when a drawer is opened again after a close, when the close goes through the object itself, and when it refuses an opening without a terminal, a second close, or a close of an unknown session. A wrong answer here would attach sales to the wrong session.

CurrentSessionIdIsTheOpenSessionOfThatTerminal builds a CashSessionActions over the database alone and opens session "a" on "d1" and "b" on "d2". It reads both ids, closes "a" with cashSessionsDao().closeSession, and checks that "d1" then has no current session. That is a sound start, but the test stops there. It does not look at "d2" after the close, it does not open "d1" a second time, and it calls nothing on actions except currentSessionId.

Those gaps matter because the session id decides which session a sale belongs to. Suppose the lookup for "d1" returned any session the terminal ever had once a new one exists. The present checks would still pass, because "d1" only ever has session "a" in them. With my additions, "c" is opened on "d1" at at(2, 8) after "a" is closed, and currentSessionId("d1") must answer "c". In the same place I read "d2" again and expect "b", so a close that reached beyond its own session would show up.

The second need is the object's own writes. The one-argument constructor of CashSessionActions is documented for the counter's lookups: opening is refused for want of a terminal, nothing is uploaded, and stamps come from the database's clock. Closing is still possible with it, and it is refused for a session that does not exist or is already closed. The close in the present test bypasses all of this by going through the DAO. I keep that call, since it tests the lookup against a row closed by other means, and add separate cases that go through actions.close and actions.open.

For the close case I set the fake clock to at(1, 18), so that the stamp falls after the opening times at(1, 8) and at(1, 9). Then actions.close(0, "", "a") must leave "d1" with std::nullopt and "d2" with "b". Next I open "c" on "d1" and close "a" again. That call must throw, and "d1" must still answer "c". The order is deliberate: if the second close were tried while "d1" had no open session, the lookup would answer std::nullopt whether or not the close had touched anything. With "c" open, a close that acted on the terminal instead of the session id would be caught.

For the refusals I start with only "a" open on "d1". Calling actions.open("", 10000) must throw, and so must closing the id "missing". Afterwards "d1" still answers "a", and the empty terminal id answers std::nullopt. The empty id is worth reading, because a row written despite the missing terminal would most plausibly carry an empty device id. I use EXPECT_ANY_THROW for the refusals. They probably arrive as a Failure, but what I want to pin down is that the request is refused and the lookup is unaffected, not the exception's type or its text.

Three tests now need a shared_ptr to a database that the fixture itself owns. The present line passes db_.get() with a deleter that does nothing, and copying that expression twice more would repeat an ownership detail that is easy to get wrong. I move it into a protected method of CashSessionActionsTest, which has an empty body today, and the existing test uses it too. I considered making the actions object a fixture member instead, but db_ is probably filled in SetUp, so a member initialised earlier would hold a null pointer. Building the object inside each test avoids that.

The rows are still opened through the DAO with literal arguments, as the existing test does, because the counter's object cannot open a session at all. I leave cash movements out, since they do not change which session is open. On the cash session, the opening comment says only that the counter reads the open one, so I extend it to mention closings, a reopening and refused requests.

@@ -1,7 +1,7 @@
 // The services the counter calls in features built later: until those bind their own,
 // every default answers that nothing happened (no printer, not available, unknown
 // count) instead of pretending success; and the terminal's open cash session as the
-// counter reads it.
+// counter reads it, through closings, a reopening and refused requests.
 #include "database/dao/db_fixture.h"
 #include "database/daos/cash_sessions_dao.h"
 #include "features/cash/domain/cash_session_actions.h"
@@ -45,10 +45,16 @@
   EXPECT_EQ(scope.read(pendingSyncCountProvider)->count(), std::nullopt) << "unknown, never a made-up zero";
 }
 
-class CashSessionActionsTest : public db::test::DbTest {};
+class CashSessionActionsTest : public db::test::DbTest {
+ protected:
+  // The fixture's database as the counter's actions take it; the fixture still owns it.
+  std::shared_ptr<AppDatabase> counterDatabase() {
+    return std::shared_ptr<AppDatabase>(db_.get(), [](AppDatabase*) {});
+  }
+};
 
 TEST_F(CashSessionActionsTest, CurrentSessionIdIsTheOpenSessionOfThatTerminal) {
-  CashSessionActions actions(std::shared_ptr<AppDatabase>(db_.get(), [](AppDatabase*) {}));
+  CashSessionActions actions(counterDatabase());
   EXPECT_EQ(get(actions.currentSessionId("d1")), std::nullopt);
   get(db().cashSessionsDao().open(LocalShiftsCompanion::insert("a", "st1", "d1", "u1", at(1, 8))));
   get(db().cashSessionsDao().open(LocalShiftsCompanion::insert("b", "st1", "d2", "u1", at(1, 9))));
@@ -56,6 +62,31 @@
   EXPECT_EQ(get(actions.currentSessionId("d2")), QString("b"));
   get(db().cashSessionsDao().closeSession({.sessionId = "a", .closedAt = at(1, 18)}));
   EXPECT_EQ(get(actions.currentSessionId("d1")), std::nullopt) << "a closed drawer has no current session";
+  EXPECT_EQ(get(actions.currentSessionId("d2")), QString("b")) << "the other drawer stays open";
+  get(db().cashSessionsDao().open(LocalShiftsCompanion::insert("c", "st1", "d1", "u1", at(2, 8))));
+  EXPECT_EQ(get(actions.currentSessionId("d1")), QString("c")) << "the new session, not the closed one";
+}
+
+TEST_F(CashSessionActionsTest, ClosingEndsTheCurrentSessionAndASecondCloseIsRefused) {
+  CashSessionActions actions(counterDatabase());
+  get(db().cashSessionsDao().open(LocalShiftsCompanion::insert("a", "st1", "d1", "u1", at(1, 8))));
+  get(db().cashSessionsDao().open(LocalShiftsCompanion::insert("b", "st1", "d2", "u1", at(1, 9))));
+  clock().setNow(at(1, 18));
+  get(actions.close(0, "", "a"));
+  EXPECT_EQ(get(actions.currentSessionId("d1")), std::nullopt);
+  EXPECT_EQ(get(actions.currentSessionId("d2")), QString("b"));
+  get(db().cashSessionsDao().open(LocalShiftsCompanion::insert("c", "st1", "d1", "u1", at(2, 8))));
+  EXPECT_ANY_THROW(get(actions.close(0, "", "a"))) << "already closed";
+  EXPECT_EQ(get(actions.currentSessionId("d1")), QString("c")) << "the refused close leaves the new session open";
+}
+
+TEST_F(CashSessionActionsTest, RefusedRequestsLeaveTheCurrentSessionAsItWas) {
+  CashSessionActions actions(counterDatabase());
+  get(db().cashSessionsDao().open(LocalShiftsCompanion::insert("a", "st1", "d1", "u1", at(1, 8))));
+  EXPECT_ANY_THROW(get(actions.open("", 10000))) << "no terminal to open a session for";
+  EXPECT_ANY_THROW(get(actions.close(0, "", "missing"))) << "no such session";
+  EXPECT_EQ(get(actions.currentSessionId("d1")), QString("a"));
+  EXPECT_EQ(get(actions.currentSessionId("")), std::nullopt) << "no session was stored without a terminal";
 }
 
 }  // namespace
